An agent with updateRotation on stops turning as soon as it is inside its stopping distance. If it arrives halfway through a turn, or its destination is then set to another point still within that distance, it stands there facing the wrong way. That looks wrong for a character that halts some way short of its target.

An agent standing within its stopping distance should keep turning towards its destination, at angularSpeed and without walking. Once it faces the destination it should leave its rotation alone. If it stands practically on the destination, it should keep the rotation it has.

Step computes travel as the smaller of speed * dt and distance - stoppingDistance, and returns when travel is at most kArriveEpsilon. The rotation code sits at the end of the function, after the position has been written and _velocity has been set. Turning is therefore a side effect of walking: a step that does not walk does not turn either, whatever updateRotation says.

Take an agent without a body at (4, 0), with rotation 0, stoppingDistance 1 and a destination at (4, 1). The distance is 1, so at speed 3.5 and dt 0.02 travel is the smaller of 0.07 and 0, which is 0. The present code returns there, and the agent keeps rotation 0 although its destination lies at 90 degrees. HasReachedDestination is true the whole time, so a caller that waits for arrival gets an agent looking past its target. The game's enemy script does ask HasReachedDestination, so this state probably matters in play.

I want the early return to turn the agent before it leaves. With angularSpeed 720 and dt 0.02, one step may turn 14.4 degrees. In the example the rotation goes 14.4, 28.8 and so on up to 86.4 after six steps, and the seventh step covers the remaining 3.6 degrees. From the eighth step the difference is below the tolerance and nothing is written. The position stays at (4, 0), because the branch still returns before the code that moves the agent.

The simplest alternative is to move the rotation block above the travel check, so that it runs on both paths. That is too broad, because travel is also 0 for an agent whose speed is 0 and which is still far from its destination. Such an agent stands still today, and making it swivel would be a different feature. I therefore turn on the spot only when the distance counts as arrived. That is the same comparison HasReachedDestination makes, so I put it in one helper, IsWithinStop, and let both places call it. The result of HasReachedDestination stays the same, since the helper compares against the same stoppingDistance + kArriveEpsilon.

The turning itself also goes into a helper, because two places now need it and both must handle a body and a bare transform. TurnTowards reads the rotation, takes the short way round with DeltaAngle, clamps the difference to the allowed degrees and writes through MoveRotation or SetRotation, as the present block does. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the header.

A standing agent needs a limit that a walking one does not. With stoppingDistance 0 it ends up within about 0.0001 of its destination, and the direction over such a gap is mostly rounding error. For example, a leftover offset of (-0.00005, 0) would give 180 degrees and spin the agent round after a clean arrival from the left. I require the distance to exceed kMinFacingDistance, which is 0.01, before turning on the spot. In that example the agent keeps the rotation it had on arrival, exactly as it does today. The limit also means that atan2 is never asked for the angle of a zero vector in this branch.

The second concern is writing when there is nothing left to turn. An agent can stand at its destination for a long time, and a MoveRotation in every physics step would probably keep its body awake, while a SetRotation in every frame would probably mark the transform as changed. The standing case therefore passes a tolerance of 0.05 degrees, and TurnTowards returns without writing when the difference is smaller. I also skip the branch when angularSpeed is not positive, because at 0 the difference would never shrink and the same rotation would be written for ever.

The walking path passes a tolerance of 0. An absolute difference is never less than 0, so that path always writes, just as the present block does, and it uses the same direction and the same limit of angularSpeed * dt. Walking agents therefore turn as before. An agent with updateRotation off is not turned on either path.

The standing branch never assigns _velocity, which Step probably clears at its start, so an agent turning on the spot should still report zero velocity. One interaction remains to be checked: a body with frozen rotation may ignore MoveRotation, and it would then be asked again on each step while it stands facing away. The comment above travel also needs mending, because it says that the next line returns, and that line now opens a branch that may turn the agent first.

A test should place an agent inside its stopping distance, facing away from the destination, and check that its rotation reaches the wanted angle while its position stays put. It should also pin that the first step turns no more than angularSpeed * dt. Further cases worth having are an agent with stoppingDistance 0 that keeps its rotation after arriving, one with speed 0 outside the stopping distance that does not turn, and one with updateRotation off. The turning cases should run with a body in the world and without one, since the two write the rotation through different calls.

@@ -2,7 +2,8 @@
  * Walks an object in a straight line towards a stored destination. FixedUpdate and Update both
  * lead to Step, and whether the object has a body in the physics world decides which of them acts,
  * so one agent is not moved twice. SetDestination and ResetPath only change the stored state,
- * which Step reads on its next call.
+ * which Step reads on its next call. An agent that stands within its stopping distance no longer
+ * walks, but with updateRotation on it still turns on the spot until it faces the destination.
  */
 #include "nav/NavAgent.h"
 
@@ -20,6 +21,30 @@
 // Within this of the stopping distance counts as arrived, so float steps cannot leave the
 // agent a hair short forever.
 constexpr float kArriveEpsilon = 1e-4f;
+// Closer than this the direction to the destination is mostly rounding, so a standing agent
+// does not turn by it.
+constexpr float kMinFacingDistance = 0.01f;
+// In degrees. A standing agent this close to the wanted rotation is left alone, so it does not
+// write its rotation again on every step.
+constexpr float kFacingEpsilon = 0.05f;
+
+// The one test for having arrived, shared by HasReachedDestination and the turn on the spot.
+bool IsWithinStop(float distance, float stoppingDistance) {
+    return distance <= stoppingDistance + kArriveEpsilon;
+}
+
+// Turns the body, or the transform without one, towards the direction by at most maxDegrees and
+// the short way round. A difference below the tolerance (in degrees) writes nothing; with a
+// tolerance of 0 the rotation is always written. The direction need not have length 1.
+void TurnTowards(Transform& transform, Rigidbody2D* body, Vector2 direction, float maxDegrees, float tolerance) {
+    float current = body ? body->Rotation() : transform.Rotation();
+    float wanted = std::atan2(direction.y, direction.x) * Mathf::Rad2Deg;
+    float difference = Mathf::DeltaAngle(current, wanted);
+    if (std::abs(difference) < tolerance) return;
+    float turned = current + Mathf::Clamp(difference, -maxDegrees, maxDegrees);
+    if (body) body->MoveRotation(turned);
+    else transform.SetRotation(turned);
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(NavAgent, "NavAgent");
@@ -69,7 +94,7 @@
 
 // The path check matters because RemainingDistance is also 0 without a destination.
 bool NavAgent::HasReachedDestination() const {
-    return _hasPath && RemainingDistance() <= stoppingDistance + kArriveEpsilon;
+    return _hasPath && IsWithinStop(RemainingDistance(), stoppingDistance);
 }
 
 void NavAgent::OnEnable() { _velocity = {}; }
@@ -96,9 +121,16 @@
     Vector2 toTarget = _destination.XY() - position;
     float distance = toTarget.Magnitude();
     // At speed 3.5 and dt 0.02 a step is 0.07; with 0.05 left to the stopping distance it is cut
-    // to 0.05. Inside the stopping distance the value is negative and the next line returns.
+    // to 0.05. Inside the stopping distance the value is negative and the agent does not walk.
     float travel = std::min(speed * dt, distance - stoppingDistance);
-    if (travel <= kArriveEpsilon) return;
+    if (travel <= kArriveEpsilon) {
+        // Travel is also 0 at speed 0, so the distance decides whether the agent has arrived and
+        // may turn on the spot. Without a positive angularSpeed the turn would never end.
+        bool canFace = distance > kMinFacingDistance && IsWithinStop(distance, stoppingDistance);
+        if (updateRotation && angularSpeed > 0.f && canFace)
+            TurnTowards(transform(), body, toTarget, angularSpeed * dt, kFacingEpsilon);
+        return;
+    }
     Vector2 direction = toTarget / distance;
     Vector2 next = position + direction * travel;
     if (body) {
@@ -108,13 +140,7 @@
         transform().SetPosition({next.x, next.y, p.z});
     }
     _velocity = direction * (travel / dt);
-    if (updateRotation) {
-        float current = body ? body->Rotation() : transform().Rotation();
-        float wanted = std::atan2(direction.y, direction.x) * Mathf::Rad2Deg;
-        float turned = current + Mathf::Clamp(Mathf::DeltaAngle(current, wanted), -angularSpeed * dt, angularSpeed * dt);
-        if (body) body->MoveRotation(turned);
-        else transform().SetRotation(turned);
-    }
+    if (updateRotation) TurnTowards(transform(), body, direction, angularSpeed * dt, 0.f);
 }
 
 }  // namespace Engine
